The module loader test decides which libraries are mapped into the process by searching the whole text of `/proc/self/maps`. A build folder whose name contains a library's name therefore counts as that library. A built extras module reached through a symbolic link, or in a folder with a non-ASCII name, is not recognised, so the check that it is not yet loaded passes without proving anything. Libraries should be recognised by their own file names and the extras module by its real full path. Cases should pin this down, including a file really mapped through a link.

The helper `loaded` opens `/proc/self/maps`, turns the whole content into one `QString` with `fromLatin1`, and reports each entry of `names` that occurs anywhere in that text. Its comment promises something narrower, namely the libraries whose file names contain one of the names. The code never isolates a file name, so comment and behaviour disagree, and the behaviour is the wrong one of the two.

The first consequence is a false match on folders. Suppose the process maps `/src/libsodium/build/libother.so` and the question is whether `libsodium` is loaded. The present search finds the folder's name and answers `libsodium`, although no such library is mapped. The check in the schedule test that none of the other modules' libraries are loaded would then fail because of where somebody keeps a checkout. In the other direction, a check that a library is present could be satisfied by a folder alone.

The second consequence is worse, because it is silent. The list `others` includes the extras module as `moduleDir_` joined with `ExtrasFileName()`, exactly as the environment variable spells the folder. The kernel writes the real path of the mapped file, with links resolved. If the variable says `/opt/modules` and that is a link to `/opt/modules-1`, the text contains `/opt/modules-1/libtarnwick-extras.so`, and the spelling with `/opt/modules/` does not occur in it.

In that situation the comparison of `loaded(others)` with an empty string passes whether or not the module is mapped. A check of absence that cannot recognise the thing it looks for is worth nothing. A later check that the same entries are present would at least fail visibly, but it would blame the program for a mistake in the test.

The encoding causes the same kind of miss. The kernel gives the path as raw bytes, which on this platform are normally UTF-8, while `fromLatin1` turns each byte into a character of its own. The `ö` in `/opt/möbel/libtarnwick-extras.so` takes two bytes and becomes two wrong characters. The expected path is decoded with `fromLocal8Bit` and holds the single `ö`, so the two never match. `QFile::decodeName` is the natural counterpart, since it is Qt's own conversion for file names.

I split the helper into three small functions. `mappedFiles` turns the bytes of a maps file into a list of paths, `namedIn` selects the names that those paths satisfy, and `loaded` only opens the real file and combines the two. The separation lets the reading be tested with chosen text, which is the only practical way to cover paths that a given machine does not have. `loaded` keeps its signature and its `<no /proc/self/maps>` answer, so an unreadable maps file still cannot pass as an empty result.

For reading a line I take everything from the first `/`. The fields before the path are the address range, the permissions, the offset, the device and the inode, and none of them contains that character. A line such as the one for `[heap]` has no `/` and is skipped. Splitting on blanks would be the obvious alternative, but it would cut a path with a space in it, such as `/opt/my modules/libtarnwick-extras.so`.

There is one addition by the kernel to deal with: a file removed while it is still mapped is listed with ` (deleted)` after its path. The old substring search tolerated that by accident, and a comparison of whole paths would not, so `mappedFiles` removes the mark. This matters in a test program that works with temporary folders, because a library loaded from such a folder may well outlive its file.

The list asks two different questions, and `namedIn` keeps them apart. A name such as `libQt6Help` has to match part of a file's own name, because the version suffix differs between systems. The extras module needs its whole path, because another file called `libtarnwick-extras.so` may be mapped from a different folder. An entry containing a `/` is therefore compared for equality with the path, and any other entry is looked for in the last component only. Equality also rules out `/srv/opt/modules/libtarnwick-extras.so` counting as `/opt/modules/libtarnwick-extras.so`, which a substring search accepts.

The expected path has to be in the kernel's form too. I resolve it once in `initTestCase` with `canonicalFilePath`, directly after the checks that both module files exist, and keep it in `extrasPath_`. Resolving the file and not merely its folder also covers a module file that is itself a link. `canonicalFilePath` returns an empty string when it fails, and an empty entry would disappear in the joined text of the absence check, so I verify that the path is not empty.

I considered matching only the file name of the extras module, which would avoid resolving links altogether. That would weaken the check, since it could no longer distinguish the built module from a namesake in another folder. Resolving the variable's folder for the program as well is not an option I want either: `moduleDir_` should reach the program as it was given, because loading through that spelling is part of what the test exercises. Only the expectation changes its form.

The table of cases should state both answers. A library's own name, the module's path, the same path marked as deleted, a path with a space and one with `ö` are found. A folder named like a library, the module's name in another folder, a longer path that merely ends the same way, and `[heap]` are not. For the folder example above, the present code yields a list containing `libsodium`, and the new code yields an empty list.

Chosen text proves only that I read the format as I understand it, so one case should use the real file. It creates a folder with `ö` in its name, a link to it, and a small file opened through the link, which `QFile::map` maps into the process. `loaded` must then find the canonical path and the file's own name. It must find neither the folder's name nor the path through the link. This needs no module and no window, and it relies on the same `/proc/self/maps` that the existing checks already require.

These cases belong before the tests that open the main window, so that a fault in the helper shows up as itself before anything depends on it. They load no module, and therefore leave the later checks of what is loaded undisturbed. On a machine where the module folder is spelled by its real path in plain ASCII, the existing assertions keep their outcome; what changes is that they mean the same thing elsewhere. `QFile` and `QFileInfo` are now used directly, so I include their headers by name.

@@ -13,6 +13,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
@@ -27,17 +29,47 @@
 
 namespace {
 
-// The libraries mapped into this process whose file names contain one of names.
+// The paths of the mapped files that the text of a /proc/<pid>/maps lists. A line has its path
+// last, after fields without a '/'; memory that belongs to no file has no '/'. The path is in
+// the file system's encoding, its links resolved; a file removed since is marked as deleted.
+QStringList mappedFiles(const QByteArray& maps) {
+    const QByteArray removed(" (deleted)");
+    const QList<QByteArray> lines = maps.split('\n');
+    QStringList files;
+    for (const QByteArray& line : lines) {
+        const auto start = line.indexOf('/');
+        if (start < 0)
+            continue;
+        QByteArray file = line.mid(start);
+        if (file.endsWith(removed))
+            file.chop(removed.size());
+        const QString path = QFile::decodeName(file);
+        if (!files.contains(path)) // a library has several lines
+            files << path;
+    }
+    return files;
+}
+
+// Those of names that files has. A name with a '/' is the whole path of a file; any other is
+// a part of a file's own name, its folders left out.
+QStringList namedIn(const QStringList& names, const QStringList& files) {
+    QStringList found;
+    for (const QString& name : names) {
+        const bool wholePath = name.contains(QLatin1Char('/'));
+        if (std::any_of(files.begin(), files.end(), [&](const QString& file) {
+                return wholePath ? file == name : QFileInfo(file).fileName().contains(name);
+            }))
+            found << name;
+    }
+    return found;
+}
+
+// Those of names, as namedIn() reads them, whose files are mapped into this process.
 QStringList loaded(const QStringList& names) {
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
         return {QStringLiteral("<no /proc/self/maps>")};
-    const QString text = QString::fromLatin1(maps.readAll());
-    QStringList found;
-    for (const QString& name : names)
-        if (text.contains(name))
-            found << name;
-    return found;
+    return namedIn(names, mappedFiles(maps.readAll()));
 }
 
 const QStringList OtherModulesLibraries{
@@ -59,6 +91,7 @@
     QTemporaryDir dir_;   // the settings file
     QTemporaryDir empty_; // a plugin folder without the module
     QByteArray moduleDir_ = qgetenv("TARNWICK_PLUGIN_PATH");
+    QString extrasPath_; // the built extras module, links resolved as in /proc/self/maps
     std::unique_ptr<MainWindow> w_;
 
     MainWindow& open() {
@@ -74,9 +107,65 @@
         const QDir modules(QString::fromLocal8Bit(moduleDir_));
         QVERIFY(QFile::exists(modules.filePath(ExtrasFileName())));
         QVERIFY(QFile::exists(modules.filePath(ScheduleModuleFileName())));
+        extrasPath_ = QFileInfo(modules.filePath(ExtrasFileName())).canonicalFilePath();
+        QVERIFY(!extrasPath_.isEmpty());
         qputenv("TARNWICK_PLUGIN_PATH", QFile::encodeName(empty_.path()));
     }
     void cleanup() { w_.reset(); }
+
+    // What the checks of the loaded files rest on: a library counts by its own file name, not
+    // by a folder's, and a module by its whole path.
+    void mappedFilesAreToldByName_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("found");
+        const QString sodium = QStringLiteral("libsodium");
+        const QString extras = QStringLiteral("/opt/modules/libtarnwick-extras.so");
+        const QString spaced = QStringLiteral("/opt/my modules/libtarnwick-extras.so");
+        const QString umlaut = QStringLiteral("/opt/m\u00f6bel/libtarnwick-extras.so");
+        QTest::newRow("library") << QStringLiteral("/usr/lib/libsodium.so.23") << sodium << true;
+        QTest::newRow("folder named like a library")
+            << QStringLiteral("/src/libsodium/build/libother.so") << sodium << false;
+        QTest::newRow("module") << extras << extras << true;
+        QTest::newRow("module removed since")
+            << extras + QStringLiteral(" (deleted)") << extras << true;
+        QTest::newRow("module in a folder with a space") << spaced << spaced << true;
+        QTest::newRow("module in a folder beyond ASCII") << umlaut << umlaut << true;
+        QTest::newRow("the module's name in another folder")
+            << QStringLiteral("/tmp/other/libtarnwick-extras.so") << extras << false;
+        QTest::newRow("longer path with the same end")
+            << QStringLiteral("/srv/opt/modules/libtarnwick-extras.so") << extras << false;
+        QTest::newRow("no file") << QStringLiteral("[heap]") << QStringLiteral("heap") << false;
+    }
+    void mappedFilesAreToldByName() {
+        QFETCH(QString, file);
+        QFETCH(QString, name);
+        QFETCH(bool, found);
+        QByteArray maps("7f0000000000-7f0000001000 r-xp 00000000 08:01 42      ");
+        maps += QFile::encodeName(file);
+        maps += "\n7f0000002000-7f0000003000 rw-p 00000000 00:00 0 \n";
+        const QStringList expected = found ? QStringList{name} : QStringList();
+        QCOMPARE(namedIn({name}, mappedFiles(maps)), expected);
+    }
+
+    // The system lists a file opened through a link by its real path.
+    void aFileMappedThroughALinkIsFoundByItsRealPath() {
+        QTemporaryDir temporary;
+        const QDir root(temporary.path());
+        const QString folder = QStringLiteral("probe-m\u00f6bel");
+        QVERIFY(root.mkdir(folder));
+        QVERIFY(QFile::link(root.filePath(folder), root.filePath(QStringLiteral("link"))));
+        QFile file(root.filePath(QStringLiteral("link/mapped-file.so")));
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QCOMPARE(file.write("probe"), qint64(5));
+        QVERIFY(file.flush());
+        QVERIFY(file.map(0, 5));
+        const QString path = QFileInfo(file.fileName()).canonicalFilePath();
+        QVERIFY2(path.endsWith(folder + QStringLiteral("/mapped-file.so")), qPrintable(path));
+        const QStringList byPathAndName{path, QStringLiteral("mapped-file")};
+        QCOMPARE(loaded(byPathAndName), byPathAndName);
+        QCOMPARE(loaded({folder, file.fileName()}), QStringList());
+    }
 
     void eachCommandSaysWhatIsMissing_data() {
         QTest::addColumn<QString>("command");
@@ -185,9 +274,7 @@
         QCOMPARE(
             loaded({QStringLiteral("libQt6Charts"), QStringLiteral("libtarnwick-schedule")}),
             QStringList({QStringLiteral("libQt6Charts"), QStringLiteral("libtarnwick-schedule")}));
-        const QStringList others =
-            QStringList(OtherModulesLibraries)
-            << QDir(QString::fromLocal8Bit(moduleDir_)).filePath(ExtrasFileName());
+        const QStringList others = QStringList(OtherModulesLibraries) << extrasPath_;
         QCOMPARE(loaded(others).join(QLatin1Char(' ')), QString());
 
         QString pages;
